A controller played under AnimatorFading gets only the fade amount, the float named by animationKey. The amount alone does not say whether the picture is appearing or disappearing, so an animation cannot use one clip for fading in and a different one for fading out.

Let a controller opt in by declaring a bool parameter "FadingIn", "FadingOut" or both. Each should be true while a fade in that direction runs, and false once the fade ends or the picture is snapped. Controllers that declare neither must behave as they do now, with no new warnings.

AnimatorFading communicates with its animator through one float. UpdateAlpha steps that float towards 1 or 0, and OnSnapAlpha writes it directly. The four hooks only call SetAnimatorEnabled, which does nothing unless disableFadedObjects is set. With that option off, the start of a fade therefore tells the animator nothing at all. With it on, the animator learns only that it should run, and both directions look the same to it.

The amount cannot fill this gap. Suppose OnAmount is 0.4. A picture that is appearing passes through that value, and so does one that is disappearing, so a transition condition on the float has the same result in both cases. A controller can tie a clip's time to the amount, but then the fade-out is the fade-in played in reverse. An author who wants a separate disappearing clip needs to know the direction, and the fader already knows it, because it has a separate start hook for each one.

I make the direction available as two bool parameters, "FadingIn" and "FadingOut". Conditions in the controller already support True and False modes on bools, so an author can use them without any new controller feature. A single bool for the direction would be ambiguous when no fade is running, because false could mean either fading out or idle. With two bools, idle is simply both false. I do not reuse the "FadeIn" and "FadeOut" names that FadeSpriteAnimation sets, because an object may carry both components. The two would then overwrite each other's flags, and controllers that work today could change behaviour.

The parameters have to be optional. SpriteAnimator reports a write to a name the controller lacks, or to a parameter of another type, once per animator and name. Calling SetBool unconditionally would therefore produce new warnings for every existing controller. HasParameter would avoid the first warning but not the second, since it says nothing about the type. So I look the parameter up through controller() and FindParameter, and write only when its type is Bool. An animator without a controller is skipped in the same way. A controller that already has a bool with one of these names will now have it written, which follows from opting in by name.

I keep the state in a small file-local enum with the values None, In and Out, and one helper writes both flags from it. The helper always writes the two flags together, so they cannot both be true because of this class. This matters when a fade is reversed halfway: the start of the fade-out sets "FadingOut" and clears "FadingIn", whether or not the base class has ended the fade-in first.

Here is an example with disableFadedObjects off and a controller that declares both bools. Today, when a fade-out starts from amount 1, OnInvokeStartFadeOut leaves the animator untouched, and both bools keep their defaults. With the change, the same hook sets "FadingIn" to false and "FadingOut" to true. A transition that tests "FadingOut" with mode True can then be taken at the animator's next step, before the amount has travelled far. When OnInvokeEndFadeOut runs, both bools are false again.

The order inside the hooks matters a little when disableFadedObjects is on. In the end hooks I clear the flags before the animator is disabled, so it goes to sleep in the idle state. It does not step on its own after that, so a transition waiting for a flag to become False is not taken until the animator is enabled again or a snap advances it. I accept this, because stepping it once more would change the frame that stays on show. In the start hooks I write the flags before enabling the animator, so it already has the direction when it wakes.

Snapping needs its own handling. OnSnapAlpha writes the amount and then calls Advance at once, which may take a transition. If a snap interrupts a fade-in, "FadingIn" could still be true during that step, and the controller could enter its fading clip just as the picture is meant to be settled. I therefore clear both flags before Advance. For example, snapping in with defaultAlpha 1 still writes 1 to the amount, and the step that follows sees both bools as false.

One thing still has to be checked in the base class: whether disabling the fader in the middle of a fade runs an end hook. If it does not, a flag probably stays set until the next fade or snap. The next start hook or snap corrects it in any case, because both flags are written each time.

Tests should use a controller that declares both bools and check them after a start in each direction, after the end of each fade, after a reversal halfway and after a snap during a fade. Another test should use a controller that declares only one of the bools, and one where "FadingIn" is a Float. Both should run without a warning, and the float should keep its value. A controller with neither name should give the same amounts and enabled states as before.

@@ -1,19 +1,49 @@
 /*
  * Drives fades through sprite animator parameters. AnimatorFading keeps its current amount in the
  * float named by animationKey, which UpdateAlpha steps towards 1 or 0, while the start and end
- * hooks switch the animator on and off. FadeSpriteAnimation only sets flags and a trigger, leaving
- * the motion to the animator. Both do without an animator by skipping the work.
+ * hooks switch the animator on and off. A controller that declares the bools "FadingIn" and
+ * "FadingOut", or either of them, is also told which way a running fade goes. FadeSpriteAnimation
+ * only sets flags and a trigger, leaving the motion to the animator. Both do without an animator
+ * by skipping the work.
  */
 #include "game/fading/animator_fading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "engine/animation/sprite_animator_controller.h"
 #include "engine/scene/game_object.h"
 #include "engine/serialize/reflect.h"
 
 PF_REGISTER_TYPE(AnimatorFading, "Project.AnimatorFading", RenderFading)
 PF_DEFINE_TYPE(FadeSpriteAnimation, "Project.FadeSpriteAnimation", engine::Component)
+
+namespace {
+
+// Which way a running fade goes; None when no fade runs.
+enum class FadeDirection { None, In, Out };
+
+// Sets the bool only when the controller declares one of this name: the animator would report a
+// name it doesn't have, or a parameter of another type.
+void SetOptionalBool(engine::SpriteAnimator& animator, std::string_view name, bool value) {
+  const engine::SpriteAnimatorController* controller = animator.controller();
+  if (!controller) return;
+  const int index = controller->FindParameter(engine::SpriteAnimator::StringToHash(name));
+  if (index < 0) return;
+  if (controller->parameters()[size_t(index)].type != engine::AnimatorParameterType::Bool) return;
+  animator.SetBool(name, value);
+}
+
+// Always writes both flags, so a fade reversed halfway never leaves the two set together.
+void SetFadeDirection(const engine::Ref<engine::SpriteAnimator>& animator, FadeDirection direction) {
+  if (!animator) return;
+  SetOptionalBool(*animator, "FadingIn", direction == FadeDirection::In);
+  SetOptionalBool(*animator, "FadingOut", direction == FadeDirection::Out);
+}
+
+}  // namespace
 
 void AnimatorFading::DeclareFields(engine::Fields<AnimatorFading>& f) {
   f.Add("defaultAlpha", &AnimatorFading::defaultAlpha).Add("animationKey", &AnimatorFading::animationKey);
@@ -31,10 +61,26 @@
   if (disableFadedObjects && m_Animator) m_Animator->SetEnabled(enabled);
 }
 
-void AnimatorFading::OnInvokeEndFadeOut() { SetAnimatorEnabled(false); }
-void AnimatorFading::OnInvokeEndFadeIn() { SetAnimatorEnabled(false); }
-void AnimatorFading::OnInvokeStartFadeIn() { SetAnimatorEnabled(true); }
-void AnimatorFading::OnInvokeStartFadeOut() { SetAnimatorEnabled(true); }
+// The direction is written before the animator is switched, so it sleeps and wakes with it right.
+void AnimatorFading::OnInvokeEndFadeOut() {
+  SetFadeDirection(m_Animator, FadeDirection::None);
+  SetAnimatorEnabled(false);
+}
+
+void AnimatorFading::OnInvokeEndFadeIn() {
+  SetFadeDirection(m_Animator, FadeDirection::None);
+  SetAnimatorEnabled(false);
+}
+
+void AnimatorFading::OnInvokeStartFadeIn() {
+  SetFadeDirection(m_Animator, FadeDirection::In);
+  SetAnimatorEnabled(true);
+}
+
+void AnimatorFading::OnInvokeStartFadeOut() {
+  SetFadeDirection(m_Animator, FadeDirection::Out);
+  SetAnimatorEnabled(true);
+}
 
 // Zeroing defaultAlpha as well means a later snap to the faded-in state also gives 0.
 void AnimatorFading::ClearAlpha() {
@@ -45,6 +91,8 @@
 void AnimatorFading::OnSnapAlpha() {
   if (!m_Animator) return;
   m_Animator->SetFloat(animationKey, isInOrOut() ? defaultAlpha : 0);
+  // A snap may cut a fade short: the step below must not see that fade's direction any more.
+  SetFadeDirection(m_Animator, FadeDirection::None);
   m_Animator->Advance(FrameTime());
 }
 
